An upload can be stored with bytes missing. If one message is skipped as garbled or unreadable while an upload is under way, the remaining chunks are still collected, and the closing chunk stores the incomplete file as if it were whole. A chunk length that is not a number, or data that comes without a length, also ends the upload early and stores what has arrived so far. In these cases the file must not be stored. The client should get the existing "not stored" answer at its next chunk, or at the faulty chunk itself, and the log should mention a lost message. This must also hold for messages queued behind a held transfer.

The weak point is that an upload is spread over many messages, while nothing connects the loss of one of them to the upload it belongs to. In receive(), the count from reader_.garbled() is compared once, after the loop, and the only consequence is the log line "file channel: garbled message skipped". In handle(), a message that parseFileMessage() refuses is logged and reported as handled. Neither path touches uploading_ or upData_, so the next chunk is appended directly after the last good one.

Take a 4000-byte profile sent under the code U01 as chunks of 1600, 1600, 800 and 0 bytes, with the second frame garbled. Under the present lines, upData_ holds 1600 bytes, then 2400 after the 800-byte chunk, and the chunk of length 0 passes those 2400 bytes to catalog_.upload(). If the catalog accepts them, the F04 carries "0000", and the client believes that its file is safe. A stored file with a hole in the middle is worse than a failed upload, because nobody has a reason to send it again.

The chunk length has a related weakness. It is read with std::atol, which returns 0 for text without leading digits, and 0 is exactly the value that closes an upload. A chunk with "x1600" in tag 95 therefore ends the transfer and stores the bytes collected before it. A chunk that carries tag 96 but no tag 95 does the same. The size check does not catch either case, since it compares the data only when n is greater than 0.

parseFileMessage() probably refuses some of these lengths before the branch is reached, because it uses tag 95 to read tag 96, but that still has to be checked. I do not want the decision to store a file to depend on it. In either case the result should be the same: an upload that did not arrive whole is not stored.

The natural answer already exists. A chunk of the wrong size makes handle() drop the upload and send an F04 with FileStatus::NotStored. A lost message should lead to the same F04, so the client meets nothing new on the wire. The difficulty is when to send it: answer() needs a Header with the sender, the system identifier and the form identifier, and a garbled frame gives me none of these. So I mark the upload as broken when the loss is noticed, and answer at the next F03, which brings a usable header.

That requires a third state next to "no upload" and "under way". The class declaration is used by the server and should stay as it is, so I express the state with the members that exist. If upCode_ is kept only for an accepted upload whose F04 has not been sent, then uploading_ being false with a non-empty upCode_ means exactly "broken, not answered yet". A new F01 overwrites both members, so a client that starts again is not affected by the old failure.

This meaning of upCode_ does not hold today, because the F01 branch sets the code even when the request is refused. If I left that alone, a chunk sent after a refusal would look like part of a broken upload and would receive an F04, where today it is ignored with a log line. So a refused request now leaves upCode_ empty, and upCode_ is cleared after every F04. The F02 is unaffected, because it is given the local variable code.

The order of events matters as much as the state. FileFrameReader drops garbled frames inside next() and then returns the complete message behind them, so the count has to be compared after each call to next() and before the returned message is handled. If garbled bytes precede an F01, the loss must be dealt with first, while no upload is under way; otherwise a healthy new upload would be broken by something that came before it. The last call, which returns false, may also have skipped something, so the comparison has to run for that call too.

The queue needs the same care. When waiting_ is not empty, the messages in it have not been handled yet, and the F01 of the damaged upload may be among them. Acting on the loss immediately would then find uploading_ false and forget it, and resume() would later store the incomplete file. I therefore put a mark, kLostMessage, into the queue at the position of the loss. Messages cut by the reader begin with "8=FIX", so the text "lost" cannot be confused with one, and handle() recognises it before parsing.

The mark never makes a session wait by itself. handle() returns true for it, so it is queued only when something is already waiting, and waiting() gives the same answer as before. resume() pops it like any other handled message. An unreadable message needs no mark, because it is queued as it stands and fails to parse when its turn comes, which is the right position.

Breaking the upload on any lost message is deliberately strict. The skipped message might not have been a chunk, but its content is unknown, and the safe assumption during an upload is that bytes are missing. An alternative would be to compare a total size or a sequence of chunks at the end, but the F03 branch reads only the length and the data of each chunk, so there is nothing to compare with.

For the length I use std::strtol with an end pointer. It still accepts leading zeros and leading blanks, as std::atol does, and I allow trailing blanks as well, so padded numbers keep working. A value without digits, or with other characters after them, is bad. The data size must then equal the length in every case, including 0. A chunk with neither tag still counts as length 0 and closes the upload, as it does today.

With the new lines, the 4000-byte example runs differently. The garbled second frame sets uploading_ to false, discards the 1600 bytes and logs that U01 has lost a message. The 800-byte chunk is answered with an F04 carrying "0004" and the code U01, and the closing chunk is ignored with the existing log line, so there is only one F04. The chunk with "x1600" gets its F04 with "0004" at once. If the closing chunk itself is the lost message, nothing is stored and no F04 is sent until another chunk comes, because there is still no header to answer with.

A test should pin down the garbled chunk in the middle, both directly and behind a held code that is released before resume(), and check that the catalog keeps nothing and that exactly one F04 goes out. It should also cover garbled bytes before an F01 followed by an upload that succeeds, a fresh F01 after a broken upload, a refused F01 whose chunks stay unanswered, and the lengths "x1600", "00001600" and "00000000". The line "file channel: garbled message skipped" should still appear once for each receive() call that skipped something.

@@ -5,11 +5,14 @@
  * against the catalog, and adds the answers to out through answer(). answer() packs each answer
  * with this session's own sequence number. A transfer whose code the catalog holds is queued
  * together with every message after it, and resume() replays that queue in order. An upload keeps
- * its state across messages until a chunk of length 0 closes it.
+ * its state across messages until a chunk of length 0 closes it. It is stored only when it came
+ * whole: a message skipped as garbled or unreadable while it is under way breaks it, and the next
+ * chunk is then answered with an F04 that says "not stored".
  */
 #include "FileSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace korzgw
@@ -33,6 +36,39 @@
 {
     const std::string *v = field(fields, tag);
     return v ? *v : fallback;
+}
+
+// Stands for a message that was lost on the way, at its place among the others. No message the
+// reader cuts is equal to it, since those begin with "8=FIX".
+const char *const kLostMessage = "lost";
+
+// What one F03 means for the upload under way.
+enum class ChunkKind {
+    Data, // tag 96 holds the next bytes of the file
+    End,  // length 0: the file is complete
+    Bad   // the length is no number, is out of range or does not fit the data
+};
+
+// Reads the chunk's length from tag 95 and compares it with the bytes in tag 96. A missing tag 95
+// counts as length 0, a missing tag 96 as no bytes.
+ChunkKind chunkKind(const std::vector<FixField> &fields)
+{
+    const std::string *len = field(fields, 95);
+    const std::string *data = field(fields, 96);
+    long n = 0;
+    if (len) {
+        const char *begin = len->c_str();
+        char *end = nullptr;
+        n = std::strtol(begin, &end, 10);
+        // Only blanks may follow the digits, and there must be digits.
+        if (end == begin ||
+            len->find_first_not_of(' ', static_cast<size_t>(end - begin)) != std::string::npos)
+            return ChunkKind::Bad;
+    }
+    if (n < 0 || static_cast<size_t>(n) > FileSession::kMaxUploadChunk ||
+        static_cast<size_t>(n) != (data ? data->size() : 0))
+        return ChunkKind::Bad;
+    return n > 0 ? ChunkKind::Data : ChunkKind::End;
 }
 
 // The clock as text: UTC for SendingTime, local time for the records.
@@ -73,21 +109,35 @@
 {
     reader_.append(data, size);
     std::string message;
-    size_t garbled = reader_.garbled();
-    while (reader_.next(message)) {
-        // Once anything is queued, every later message is queued behind it without being handled,
-        // which keeps the client's messages in order. A message is also queued when handle()
-        // returns false for a held code.
-        if (!waiting_.empty() || !handle(message, out))
-            waiting_.push_back(message);
-    }
-    if (reader_.garbled() != garbled)
+    // Once anything is queued, every later message is queued behind it without being handled,
+    // which keeps the client's messages in order. A message is also queued when handle() returns
+    // false for a held code.
+    const auto take = [&](const std::string &m) {
+        if (!waiting_.empty() || !handle(m, out))
+            waiting_.push_back(m);
+    };
+    const size_t before = reader_.garbled();
+    size_t garbled = before;
+    bool more = true;
+    while (more) {
+        more = reader_.next(message);
+        // The garbled frames skipped by this call came before the message it returns, so the loss
+        // is taken first. The call that finds no message may have skipped some as well.
+        if (reader_.garbled() != garbled) {
+            garbled = reader_.garbled();
+            take(kLostMessage);
+        }
+        if (more)
+            take(message);
+    }
+    if (garbled != before)
         log_("file channel: garbled message skipped");
 }
 
 void FileSession::resume(std::string &out)
 {
-    // Replays the queue from the front and stops at the first message whose code is still held.
+    // Replays the queue from the front and stops at the first message whose code is still held. A
+    // kLostMessage in it breaks the upload that is under way at that point of the replay.
     while (!waiting_.empty() && handle(waiting_.front(), out))
         waiting_.pop_front();
 }
@@ -118,9 +168,19 @@
 bool FileSession::handle(const std::string &message, std::string &out)
 {
     std::vector<FixField> fields;
-    if (!parseFileMessage(message, fields)) {
-        log_("file channel: unreadable message skipped");
-        // A malformed message is logged and reported as handled, so it is never queued.
+    const bool lost = message == kLostMessage;
+    if (lost || !parseFileMessage(message, fields)) {
+        if (!lost)
+            log_("file channel: unreadable message skipped");
+        if (uploading_) {
+            // The message may have been a chunk, so the bytes collected are no longer the file.
+            // There is no header to answer with here: upCode_ stays set, and the next F03 gets
+            // the F04.
+            log_("file channel: upload " + upCode_ + " has lost a message");
+            uploading_ = false;
+            upData_.clear();
+        }
+        // Reported as handled, so it never starts a queue.
         return true;
     }
     Header h;
@@ -175,43 +235,42 @@
         }
         std::string status = catalog_.canUpload(code, user);
         log_("file channel: " + h.sender + " upload " + code + " status " + status);
-        // Chunks are accepted only after an Ok answer here. The code, the user and an empty buffer
-        // are set even when the request was refused.
+        // Chunks are accepted only after an Ok answer here. A refused request leaves upCode_
+        // empty, so that its chunks are not taken for those of a broken upload.
         uploading_ = status == FileStatus::Ok;
-        upCode_ = code;
+        upCode_ = uploading_ ? code : std::string();
         upUser_ = user;
         upData_.clear();
         answer(h, "0102", status, out, nullptr, code);
     } else if (h.funCode == "0103") {
-        if (!uploading_) {
+        // upCode_ is set from an accepted F01 until its F04. While it is set, uploading_ is false
+        // only when the upload has lost a message.
+        if (!uploading_ && upCode_.empty()) {
             log_("file channel: upload chunk without an upload request ignored");
             return true;
         }
-        const std::string *len = field(fields, 95);
-        const std::string *data = field(fields, 96);
-        // A missing tag 95 counts as length 0, so such a chunk ends the upload. A chunk with a
-        // length must carry exactly that many bytes in tag 96, and no more than kMaxUploadChunk,
-        // or the whole upload is dropped.
-        long n = len ? std::atol(len->c_str()) : 0;
-        if (n < 0 || static_cast<size_t>(n) > kMaxUploadChunk ||
-            (n > 0 && (!data || data->size() != static_cast<size_t>(n)))) {
+        const ChunkKind kind = uploading_ ? chunkKind(fields) : ChunkKind::Bad;
+        if (kind == ChunkKind::Data) {
+            upData_ += *field(fields, 96);
+            return true;
+        }
+        // Any other chunk ends the upload with one F04. Only a chunk of length 0 stores it: the
+        // collected bytes go under the code and user given in the F01, and the catalog's status
+        // goes back to the client.
+        std::string status = FileStatus::NotStored;
+        if (kind == ChunkKind::End) {
+            status = catalog_.upload(upCode_, upUser_, upData_);
+            log_("file channel: " + h.sender + " stored " + upCode_ + " (" +
+                 std::to_string(upData_.size()) + " bytes) status " + status);
+        } else if (uploading_) {
             log_("file channel: bad upload chunk, upload dropped");
-            uploading_ = false;
-            answer(h, "0104", FileStatus::NotStored, out, nullptr, upCode_);
-            return true;
-        }
-        if (n > 0) {
-            upData_ += *data;
-            return true;
-        }
-        // A chunk of length 0 closes the upload: the collected bytes are stored under the code and
-        // user given in the F01, and the catalog's status goes back in the F04.
+        } else {
+            log_("file channel: " + h.sender + " incomplete upload " + upCode_ + " not stored");
+        }
         uploading_ = false;
-        std::string status = catalog_.upload(upCode_, upUser_, upData_);
-        log_("file channel: " + h.sender + " stored " + upCode_ + " (" +
-             std::to_string(upData_.size()) + " bytes) status " + status);
         upData_.clear();
         answer(h, "0104", status, out, nullptr, upCode_);
+        upCode_.clear();
     } else {
         log_("file channel: unknown function [" + h.funCode + "] ignored");
     }
